The interstitial tests say they check the "result" of each "video_ads_watch" report, but they read whatever parameter stands third. A report that names the value differently still passes. A reordered one compares the wrong value, and one with fewer than three parameters is read out of bounds. The tests should check the value reported as "result", and fail with a clear message when it is absent or not text. The hidden-ad test should also check which result was sent. The click-flag test should cover the time before the click and most of the ad's run.

The Watch test collects its results with `std::get<std::string>(e->params[2].second)` for every "video_ads_watch" report, and ClickFlagSpansFromTheClickToTheWatchReport does the same for the first such report. Both take the third entry and never look at its key. The comment in the Watch test says that index 2 is "result", after "ad_type" and "placement", but no check in those lines enforces that.

This goes wrong in three ways. If the service sends the value under another key in the same position, both tests still pass, although anyone reading the analytics by name would lose the result. If the order changes, the tests compare an unrelated parameter, or `std::get` throws because that parameter is not text. If a report has fewer than three parameters, `operator[]` on the vector goes past its end, which is undefined behaviour and not a test failure.

A concrete input shows the difference. Take a report whose entries are "result" = "clicked", "ad_type" = "interstitial" and "placement" = "round_end", in that order. The present expression yields "round_end", so a correct report is judged wrong. Looking the entry up by its key yields "clicked". With the order that the comment describes, both ways give the same value, so the existing Watch cases keep their expected lists.

A second input is a report that holds only "ad_type". The present code indexes element 2 of a one-element vector, and what happens then is anybody's guess. The new code finds no "result" entry, records a failure saying that video_ads_watch has no "result", and carries on. That message points at the report straight away, whereas a crash or a thrown `std::bad_variant_access` would leave someone to work it out.

I want the lookup in one place, because two tests need it now and a third is about to. `textParam` finds one parameter of a recorded event by key and returns its text. `watchResults` applies it to every "video_ads_watch" report, in order. A simple alternative is to keep index 2 and add an assertion that its key is "result". That would catch a renamed key, but it would also tie the tests to a position that they have no reason to care about, and the size check would have to be repeated at each use.

`AnalyticsParams` has a `find` by key, but the recorder keeps each event's parameters as a plain vector of pairs, so `find` is not available on what the tests hold. `std::find_if` over that vector does the same job, and it calls for `<algorithm>`. The BackOff test already uses `std::min` from the same header.

The helper returns a value, so a fatal gtest assertion cannot be used inside it, as those need a void function. `ADD_FAILURE` is nonfatal and works there. After a failure, `textParam` returns the marker "(none)", which keeps one list element per report. The comparison that follows then also shows which report in the series was bad. For the type check I use `std::get_if`, so a boolean under "result" becomes a readable failure and not an exception.

HiddenReportsTheWatchThenLoadsTheNext counts the reports at its end but does not say what the report contains. No click is scripted or made in that test, so the result has to be "watched". The Watch case with an empty click list already expects exactly that. Comparing the whole list with one "watched" entry still requires exactly one report, so the count check is not weakened, and a wrong result is now caught as well.

The click-flag test has a related gap. Its name promises a span from the click to the watch report, yet it looks at the flag only one frame after the click and again after the ad has gone. A flag that was set as soon as the ad was shown would pass, and one that dropped halfway through the ad would show only as a wrong result in the report at the end. I check that the flag is false between the show and the click. I also split the 5.5 second run into 4.0 and 1.5 seconds, with a check in between.

The timing of that split is safe. The ad lasts 5.0 seconds, and one frame plus 4.0 seconds after the show is still well inside it, so the flag must be set and no watch report may exist yet. The remaining 1.5 seconds bring the total to the same 5.5 seconds plus one frame, which is past the end. The comment at the top of the test mentions the single 5.5 second run, so it has to describe the two runs instead. The final comparison expects a list with one "clicked" entry, which replaces the `.at(0)` call that would throw if no report had arrived.

The lookup is logic of its own, and the scene tests exercise it only with the order that the service uses today. I therefore want small tests that feed a `RecordingAnalytics` by hand. One sends a report with "result" first, another with "result" last after a boolean parameter, and a "video_ads_started" report that must be left out; the expected list is "clicked", "watched". The other test covers the two bad reports, one with no "result" and one where "result" holds a boolean.

To show that a bad report really fails a test, I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which is part of the library these tests already use. It expects exactly one nonfatal failure containing the given text, so each bad report is recorded alone and the event list is cleared between the two. Nothing in the ads service has to change for this. If the comment about the parameter names is accurate, the existing cases should go on passing, because the value found by name is the one that was third.

@@ -1,4 +1,8 @@
 // Interstitials: set-up order, the retry back-off, display failures, clicks, and the banner's calls.
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
+
 #include "ads_fixture.h"
 
 namespace heist::test {
@@ -20,6 +24,29 @@
 void expectGaps(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2 * kFrame) << "retry " << i + 1;
+}
+
+// The text a report holds under `key`, wherever it stands among the parameters. A report without that
+// key, or with a value of another type there, fails the calling test and reads as "(none)".
+std::string textParam(const RecordingAnalytics::Event& event, std::string_view key) {
+  const auto it = std::find_if(event.params.begin(), event.params.end(), [&](const auto& p) { return p.first == key; });
+  if (it == event.params.end()) {
+    ADD_FAILURE() << event.name << " has no \"" << key << "\"";
+    return "(none)";
+  }
+  const auto* text = std::get_if<std::string>(&it->second);
+  if (text == nullptr) {
+    ADD_FAILURE() << event.name << " holds no text under \"" << key << "\"";
+    return "(none)";
+  }
+  return *text;
+}
+
+// The "result" of every "video_ads_watch" reported so far, in order.
+std::vector<std::string> watchResults(const RecordingAnalytics& analytics) {
+  std::vector<std::string> out;
+  for (const auto* e : analytics.named("video_ads_watch")) out.push_back(textParam(*e, "result"));
+  return out;
 }
 
 // No frame is run, so all three calls must be made while the scene loads. With a latency of 3 s
@@ -155,11 +182,7 @@
     sdk->showInterstitial("0123456789abcdef");
     runFor(1.2);  // the ad lasts one second
   }
-  std::vector<std::string> results;
-  // Index 2 is "result", after "ad_type" and "placement"; std::get throws if it is not held as
-  // text.
-  for (auto* e : analytics.named("video_ads_watch")) results.push_back(std::get<std::string>(e->params[2].second));
-  EXPECT_EQ(results, c.results);
+  EXPECT_EQ(watchResults(analytics), c.results);
   EXPECT_FALSE(ads().clickedOnAd());
 }
 
@@ -168,6 +191,37 @@
                                            WatchCase{"WatchedThenClicked", {false, true}, {"watched", "clicked"}},
                                            WatchCase{"Watched", {}, {"watched"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reports are made by hand here, in orders the service does not use.
+TEST(WatchResults, AreReadByNameWhereverTheyStandInTheReport) {
+  RecordingAnalytics reports;
+  AnalyticsParams params;
+  params.put("result", "clicked");
+  params.put("ad_type", "interstitial");
+  params.put("placement", "round_end");
+  reports.reportEvent("video_ads_watch", params);
+  params.clear();
+  params.put("connection", AnalyticsValue(true));
+  params.put("ad_type", "interstitial");
+  params.put("placement", "round_end");
+  params.put("result", "watched");
+  reports.reportEvent("video_ads_started", params);  // another event: left out
+  reports.reportEvent("video_ads_watch", params);
+  EXPECT_EQ(watchResults(reports), (std::vector<std::string>{"clicked", "watched"}));
+}
+
+TEST(WatchResults, AReportWithoutATextResultFailsTheTest) {
+  RecordingAnalytics reports;
+  AnalyticsParams params;
+  params.put("ad_type", "interstitial");
+  reports.reportEvent("video_ads_watch", params);
+  EXPECT_NONFATAL_FAILURE(watchResults(reports), "video_ads_watch has no \"result\"");
+  // Each bad report is looked at alone, as the macro expects exactly one failure.
+  reports.events.clear();
+  params.put("result", AnalyticsValue(true));
+  reports.reportEvent("video_ads_watch", params);
+  EXPECT_NONFATAL_FAILURE(watchResults(reports), "video_ads_watch holds no text under \"result\"");
+}
 
 TEST_F(AdsGame, HiddenReportsTheWatchThenLoadsTheNext) {
   start();
@@ -184,23 +238,27 @@
     calls.push_back({time.time, call});
   };
   runFor(1.2);
-  EXPECT_EQ(analytics.named("video_ads_watch").size(), 1u);
+  EXPECT_EQ(watchResults(analytics), (std::vector<std::string>{"watched"}));
   EXPECT_EQ(callTimes("loadInterstitial").size(), loadsBefore + 1);
 }
 
 TEST_F(AdsGame, ClickFlagSpansFromTheClickToTheWatchReport) {
-  // Five seconds leave room to look at the flag while the ad is still up; the 5.5 seconds below
-  // then run past its end.
+  // Five seconds leave room to look at the flag while the ad is still up: the first 4 seconds below
+  // end before it does, and the 1.5 after them run past its end.
   network.adDuration = 5.0;
   start();
   frames(1);
   sdk->showInterstitial("0123456789abcdef");
+  EXPECT_FALSE(ads().clickedOnAd());  // showing the ad is not a click
   sdk->clickInterstitial();
   frames(1);
   EXPECT_TRUE(ads().clickedOnAd());
-  runFor(5.5);
+  runFor(4.0);
+  EXPECT_TRUE(ads().clickedOnAd());
+  EXPECT_TRUE(watchResults(analytics).empty());
+  runFor(1.5);
   EXPECT_FALSE(ads().clickedOnAd());
-  EXPECT_EQ(std::get<std::string>(analytics.named("video_ads_watch").at(0)->params[2].second), "clicked");
+  EXPECT_EQ(watchResults(analytics), (std::vector<std::string>{"clicked"}));
 }
 
 TEST_F(AdsGame, BannerCreatedAtTheBottomCentreAdaptiveOnWhite) {
